The technical details of a failed request leave support guessing. When a proxy refuses the login and puts several challenges in one Proxy-Authenticate header, only the first scheme is named, and a scheme whose name is part of one already listed is dropped. We want each offered scheme named once, whatever its letter case, with a very long list visibly cut short, and a note of whether our proxy setting carried a login. When our own transfer guard ends the request, the details should say so: a stall, with the body bytes received, or overlong headers.

The details text is what support reads when a download or a service call fails, so it has to answer the first questions support would ask. Two kinds of failure fall short today: a login refused by the proxy, and a transfer ended by this client's own TransferGuard. In both cases the program already holds the facts and does not report them.

The proxy case comes from how `proxy_schemes_asked` reads a header. For each Proxy-Authenticate header it copies characters from the start of the value until one is not a letter, a digit, '-' or '_', and takes that as the one scheme of the header. That suits a proxy that sends one challenge per header. HTTP also allows several challenges in one header, separated by commas, and then every scheme after the first is lost.

Take the value `Negotiate, NTLM, Basic realm="Floor 2, east"`. The present loop stops at the first comma, so the details say "proxy login asked: Negotiate". Support would conclude that only the Windows login could have worked, although a plain password was also acceptable. With the new code the same value gives "Negotiate, NTLM, Basic".

Splitting at every comma would be wrong, because commas also separate the parameters of one challenge and may stand inside a quoted realm. So `next_element` tracks whether it is inside a quoted string and skips a character escaped with a backslash there. In the example the comma after "Floor 2" therefore does not separate anything. If a quoted string is never closed, the rest of that header counts as one element, which is a reasonable reading of a malformed value.

Each element then either starts a challenge or continues the previous one. `scheme_of` decides by what follows the first word: if the next character that is not a blank is '=', the word is a parameter name and the element names no scheme. For `Digest realm="lab", qop="auth", Basic realm="lab"` the elements give Digest, nothing and Basic, so the list reads "Digest, Basic" where today it reads "Digest". One malformed case changes as well: a header that holds nothing but `realm="lab"` is reported today as a scheme called "realm", and it will now count as naming none.

The duplicate check has a fault of its own. It looks for the new name as a substring of the text collected so far, so a proxy that offers "X-Basic" and then "Basic" in separate headers appears to offer only the first. In the other direction, "Basic" followed by "basic" is listed twice. I keep the names in a vector and compare them whole, without regard to ASCII case, since scheme names are case-insensitive. The first spelling seen and the order of arrival are kept.

Reading whole lists also means that one header can yield far more names than before. A broken proxy could fill the dialog with them, and each name is compared with those already kept. I stop at `MAX_SCHEMES`, which is 16, and end the text with ", ..." if another distinct scheme turns up, so that the cut is visible. Exactly sixteen distinct names are listed without the mark. The existing limit of 32 characters per name stays.

I considered asking libcurl for its bitmask of available proxy schemes, which would avoid the parsing. That mask covers only schemes libcurl knows, though, and the existing comment says support must be able to see when the proxy wanted nothing the client speaks. An unfamiliar name is exactly what should appear in the text, so reading the header remains the right source.

A 407 also raises the question of whether there was anything to answer with. A wrong password and a setting without any login call for different advice, and today's text looks the same for both. The details will end the login part with "login in the proxy setting: given" or "login in the proxy setting: none", decided by whether `proxy_credentials` finds user information. On Windows, "none" means that the logged-in user answers instead, so the wording speaks only of the setting and does not claim that no login was tried.

That note must not leak the login itself. It states only presence or absence, and it is added before `without_secrets` runs, so the final masking still covers the whole text. To support this, `secret` is obtained before the login text is built and used again by the masking. Its views point into `proxy_`, which is not modified in between.

The guard case is simpler. When TransferGuard aborts a stalled transfer, libcurl knows only that a callback asked it to stop, so code 42 and its words do not tell a silent server from anything else. The guard does know, through `stalled()` and `headers_overflowed()`. `guard_reason` turns that into a further part placed right after libcurl's words. For a stall it adds the body bytes received: "stalled with 0 bytes of the body received" points to a server that never delivered any of the body, while a large number points to a line that died midway.

I keep libcurl's code and words as they are and add the reason as a separate part, rather than overwriting the error buffer. The buffer has a fixed size and belongs to libcurl during a transfer, and anyone searching for the code should still find it. The reason is added only when the code is not `CURLE_OK`, so an HTTP error that arrived through a completed transfer gets no such part.

Both `details` and `proxy_failed` read the status of the tunnel's CONNECT with the same two lines, so I give that reading one helper, `tunnel_status`. The conditions in `proxy_failed` do not change, which matters because the JSON request and the download both use its answer to choose the proxy message. The loop that joins the parts with "; " also becomes a helper, as the scheme names need the same joining with ", ".

Tests should run a proxy that answers 407 with several challenges in one header, including a quoted comma and a Digest challenge with parameters, and should check the exact list. Others should cover the same schemes spread over separate headers, "X-Basic" followed by "Basic", two spellings of one name, and sixteen against seventeen distinct names. The login note needs a proxy setting with and without user information, together with a check that neither the name nor the password appears. For the guard, a server that sends part of a body and goes silent should produce the stall text with that byte count, and one that floods headers should produce the other text.

@@ -1,8 +1,10 @@
 #include "service/curl_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,28 +21,111 @@
 // Longer than any scheme's name; a longer token is cut there.
 constexpr std::size_t MAX_SCHEME_NAME = 32;
 
+// More schemes than a working proxy offers; the list is cut there, and says so.
+constexpr std::size_t MAX_SCHEMES = 16;
+
+constexpr std::string_view BLANKS = " \t";
+
+std::string join_parts(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
+// The status of the proxy's answer to the tunnel's CONNECT; 0 when there was none.
+long tunnel_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status;
+}
+
+// What the guard found wrong with the transfer; empty for nothing. When a callback ends a
+// transfer, libcurl's own words do not say why.
+std::string guard_reason(CURL* easy, const TransferGuard& guard) {
+  if (guard.headers_overflowed()) return "the answer's headers are too long";
+  if (!guard.stalled()) return {};
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return "stalled with " + decimal(received) + " bytes of the body received";
+}
+
+bool is_scheme_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+// Scheme names are compared whole, without regard to case.
+bool same_scheme(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first element off a header's comma-separated `list`, without the blanks before
+// it. A comma inside a quoted string (realm="Floor 2, east") separates nothing.
+std::string_view next_element(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\')
+      ++end;  // the character after it is text, even a quote
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      break;
+  }
+  const std::string_view element = list.substr(0, end);
+  list = end < list.size() ? list.substr(end + 1) : std::string_view{};
+  const std::size_t start = element.find_first_not_of(BLANKS);
+  return start == std::string_view::npos ? std::string_view{} : element.substr(start);
+}
+
+// The scheme whose challenge begins with `element`; empty when the element is one more
+// parameter of the challenge before it (qop="auth"), which '=' after its name tells.
+std::string_view scheme_of(std::string_view element) {
+  const std::size_t word_end = element.find_first_of(" \t=");
+  const std::size_t next = element.find_first_not_of(BLANKS, word_end);
+  if (next != std::string_view::npos && element[next] == '=') return {};
+  std::size_t length = 0;
+  while (length < element.size() && length < MAX_SCHEME_NAME && is_scheme_char(element[length]))
+    ++length;
+  return element.substr(0, length);
+}
+
+// Adds the schemes of one header's challenges to `names`, each once; false when there are
+// more than MAX_SCHEMES.
+bool add_schemes(std::string_view challenges, std::vector<std::string>& names) {
+  while (!challenges.empty()) {
+    const std::string_view scheme = scheme_of(next_element(challenges));
+    const bool known =
+        std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return same_scheme(name, scheme); });
+    if (scheme.empty() || known) continue;
+    if (names.size() == MAX_SCHEMES) return false;
+    names.emplace_back(scheme);
+  }
+  return true;
+}
+
 // The schemes the proxy asked to be logged in with, in the last answer's Proxy-Authenticate
-// headers ("NTLM, Negotiate"); empty when it asked for none. Only the names: the rest of a
-// challenge is the proxy's business.
+// headers ("NTLM, Negotiate"), whether each has a header of its own or several share one;
+// empty when it asked for none. Only the names: the rest of a challenge is the proxy's
+// business.
 std::string proxy_schemes_asked(CURL* easy) {
-  std::string schemes;
+  std::vector<std::string> names;
+  bool complete = true;
   for (std::size_t index = 0;; ++index) {
     curl_header* header = nullptr;
     if (curl_easy_header(easy, "Proxy-Authenticate", index, CURLH_CONNECT | CURLH_HEADER, -1,
                          &header) != CURLHE_OK)
       break;
-    std::string name;
-    for (const char* c = header->value; *c != '\0' && name.size() < MAX_SCHEME_NAME; ++c) {
-      const bool token = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') ||
-                         (*c >= '0' && *c <= '9') || *c == '-' || *c == '_';
-      if (!token) break;
-      name += *c;
-    }
-    if (!name.empty() && schemes.find(name) == std::string::npos)
-      schemes += (schemes.empty() ? "" : ", ") + name;
-    if (index + 1 >= header->amount) break;
-  }
-  return schemes;
+    complete = add_schemes(header->value, names);
+    if (!complete || index + 1 >= header->amount) break;
+  }
+  return join_parts(names, ", ") + (complete ? "" : ", ...");
 }
 
 }  // namespace
@@ -168,23 +253,25 @@
         "libcurl " + decimal(static_cast<int>(code)) + ": " + curl_easy_strerror(code);
     if (errors_[0] != '\0') said += " (" + std::string(errors_) + ")";
     parts.push_back(std::move(said));
+    std::string reason = guard_reason(easy_.get(), guard_);
+    if (!reason.empty()) parts.push_back(std::move(reason));
   }
   if (status_ != 0) parts.push_back("HTTP " + decimal(status_));
   if (!host_.empty()) parts.push_back(host_);
-  std::string out;
-  for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
+  std::string out = join_parts(parts, "; ");
   if (!proxy_.empty()) {
     out += "; proxy " + proxy_address(proxy_);
-    // A login the proxy refused: which scheme it wanted tells support whether the Windows
-    // login, a password or nothing the client speaks was asked for.
-    long connect_status = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &connect_status);
-    if (connect_status == 407 || status_ == 407) {
+    const ProxyCredentials secret = proxy_credentials(proxy_);
+    // A login the proxy refused: which schemes it offered tells support whether the Windows
+    // login, a password or nothing the client speaks was asked for; whether the setting holds
+    // a login tells a wrong one from a missing one (on Windows the system's user then answers).
+    if (tunnel_status(easy_.get()) == 407 || status_ == 407) {
       const std::string schemes = proxy_schemes_asked(easy_.get());
       out += "; proxy login asked: " + (schemes.empty() ? std::string("none named") : schemes);
+      out += "; login in the proxy setting: ";
+      out += secret.user_info.empty() ? "none" : "given";
     }
     // libcurl's words may quote the proxy's setting, whole and however malformed.
-    const ProxyCredentials secret = proxy_credentials(proxy_);
     out = without_secrets(std::move(out), {secret.user_info, secret.password, secret.user});
   }
   return out;
@@ -194,8 +281,7 @@
   if (is_proxy_failure(code)) return true;
   if (proxy_.empty() || code == CURLE_OK) return false;
   // The proxy answered the tunnel's CONNECT with anything but success (407, 502...).
-  long connect_status = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &connect_status);
+  const long connect_status = tunnel_status(easy_.get());
   if (connect_status != 0 && (connect_status < 200 || connect_status > 299)) return true;
   // Through a proxy, the only connection this client makes is the one to the proxy.
   if (code == CURLE_COULDNT_CONNECT) return true;
